Bundle::preflight accepts any ELF file of type ET_DYN with the right word size and machine. A position-independent executable has that type too, so a bundle whose CFBundleExecutable names a program instead of a shared object passes the check, although glibc's dlopen refuses to load such a file. Preflight should answer false for an ET_DYN file that its linker has marked as a position-independent executable, so that importers learn this before a load is attempted. Shared objects without that mark must keep passing, including files whose program headers or dynamic section cannot be read.

The last step of preflight compares three header fields: EI_CLASS against kClass, e_type against ET_DYN, and e_machine against kMachine unless kMachine is 0. The comment there notes that a plain ET_EXEC executable answers false. That covers only programs linked at a fixed address. A position-independent executable is also written with e_type ET_DYN, so these three fields cannot tell it from a shared object.

This matters because preflight exists to predict whether loading can work. The metadata importer skips a bundle when preflight answers false, so a wrong true lets an unloadable bundle through. Recent glibc versions refuse to dlopen a file that carries the DF_1_PIE flag. The mistake is easy to make, since many toolchains link programs as PIE by default and a wrong build rule then yields exactly this kind of file.

The ELF header itself has no field for the distinction, so I have to go one level deeper. The linker records DF_1_PIE in the DT_FLAGS_1 entry of the dynamic section, and the PT_DYNAMIC program header gives that section's file offset and size. I considered looking for PT_INTERP instead, which needs only the program headers. However, some genuine shared objects carry an interpreter so that they can also be run directly, and they would be turned down wrongly. DF_1_PIE is the mark that glibc itself tests, so it is the better signal. Calling dlopen as a probe is out of the question, because it would run the bundle's initialisers during a check that should only read the file.

I keep the three existing comparisons and run them first, returning false as soon as one fails. The order matters: the ElfW structures have this build's layout, so reading program headers through them only makes sense once the class is known to match. The new scan then decides the answer for files that pass today. A small template, readAt, seeks to an offset and reads one structure, since program headers and dynamic entries are both read that way.

Take an x86-64 program linked as PIE, with ELFCLASS64, ET_DYN, EM_X86_64 and a DT_FLAGS_1 value of 0x08000001. Under the present lines all three comparisons hold and preflight answers true. With the scan, the bit 0x08000000 is set in that value, so the answer becomes false. A shared object with the same header fields and a DT_FLAGS_1 value of 0x1, which is only DF_1_NOW, answers true before and after.

The scan must not turn down files merely because it learns nothing from them. A file holding just a valid ELF header with e_phnum 0 passes today, and it still passes because no PT_DYNAMIC segment is found. The same holds when e_phentsize differs from the structure size, when a read runs past the end of the file, or when the dynamic section ends at DT_NULL without a DT_FLAGS_1 entry. Only a flag that is actually found changes the result. A very large p_filesz does no harm either, because the loop stops at the first read that fails.

DF_1_PIE is a fairly recent addition to elf.h, so I define it with its value 0x08000000 when the header lacks it. That keeps the file building against older C libraries without affecting newer ones. The comment at the top describes preflight as checking the ELF header against word size and machine, which would no longer be the whole story, so it needs a sentence about the executable mark. No signature changes, and callers keep using preflight as they do now.

A test should pin down both directions with otherwise identical files: one whose DT_FLAGS_1 includes DF_1_PIE must fail, and one without that bit must pass. A third case should use a bare header without program headers and expect true, which guards the lenient behaviour. These files can be written byte by byte from the ElfW structures, so the tests need no compiler at run time.

@@ -2,7 +2,8 @@
  * Reads a bundle directory's Info.plist through libplist into the project's Value tree and answers
  * questions about it. bundleWithPath reads the file, parses it and requires a dictionary at the
  * root. executablePath joins the bundle path with CFBundleExecutable, and preflight checks that
- * file's ELF header against this build's word size and machine.
+ * file's ELF header against this build's word size and machine. It also turns down a file that its
+ * linker marked as a position-independent executable, which dlopen would not load.
  */
 #include "importers/bundle.h"
 
@@ -15,6 +16,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+
+// Older versions of elf.h lack this flag.
+#ifndef DF_1_PIE
+#define DF_1_PIE 0x08000000
+#endif
 
 namespace norvane::importers {
 namespace {
@@ -107,6 +113,33 @@
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // Reaching the end sets failbit, not badbit, so only a real read error answers false.
   return !in.bad();
+}
+
+template <typename T>
+bool readAt(std::ifstream& in, uint64_t offset, T& out) {
+  // Reads one structure at a file offset; false when the file does not hold it in full.
+  in.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(&out), sizeof out));
+}
+
+bool isMarkedPie(std::ifstream& in, const ElfW(Ehdr)& header) {
+  // Looks for DF_1_PIE in the dynamic section. A file that cannot be followed that far counts as
+  // unmarked.
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return false;
+  for (uint64_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    if (!readAt(in, header.e_phoff + i * sizeof segment, segment)) return false;
+    if (segment.p_type != PT_DYNAMIC) continue;
+    const uint64_t count = segment.p_filesz / sizeof(ElfW(Dyn));
+    for (uint64_t j = 0; j < count; ++j) {
+      ElfW(Dyn) entry;
+      if (!readAt(in, segment.p_offset + j * sizeof entry, entry)) return false;
+      if (entry.d_tag == DT_NULL) return false;
+      if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & DF_1_PIE) != 0;
+    }
+    return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,8 +199,12 @@
 #endif
   // Only ET_DYN files pass, so a plain ET_EXEC executable answers false; kMachine 0, on other
   // architectures, skips the machine check.
-  return header.e_ident[EI_CLASS] == kClass && header.e_type == ET_DYN &&
-         (kMachine == 0 || header.e_machine == kMachine);
+  if (header.e_ident[EI_CLASS] != kClass || header.e_type != ET_DYN ||
+      (kMachine != 0 && header.e_machine != kMachine)) {
+    return false;
+  }
+  // A position-independent executable is ET_DYN too, so only the linker's mark tells it apart.
+  return !isMarkedPie(in, header);
 }
 
 }  // namespace norvane::importers
